The `process --input` tests that compare a file's answer with that of the made series read each file from its first sample to its last. Choosing a part with `--from` and `--count` is therefore not checked for CSV, WAV or JSON input, nor on a recording too long for the ordinary solvers. A loader that is off by one row or ignores the option in one format would pass. Please cover parts of recordings in these formats and on long recordings, including the reported positions and the admissible numbers of pulses.

The first test is built on a strong idea: `process` runs on a made series, Python writes the noisy samples to several formats, and each file must give the same answer. But every one of those files holds the series and nothing else. The arguments in the file list are a path and at most a column or channel selector, so the loader is compared only when it reads from the first sample to the last.

That leaves `--from` and `--count` outside the comparison. These options are awkward because each format has its own idea of a row. The CSV has a header row, the WAV file has stereo frames, and the big-endian npy file has two columns. A loader that counts the CSV header as row 0, or counts WAV samples where it should count frames, gives a wrong part without any error, and the present comparisons cannot notice it.

The cheapest strong check keeps the existing reference. I surround the same samples with foreign ones, ask for the part that is the series, and expect the answer of the made series. Nothing new has to be worked out by hand, because `made` already holds the expected answer, and `expectSameAnswer` already compares every key that matters.

To write each format twice I turn the body of the Python script into a function that takes a file stem and the samples. It is called once with the plain series and once with 37 samples of 1000 before it and 23 samples of -1000 after it. Copying the script would be shorter to type, but the two copies could drift apart. The padding values are Python ints within 16 signed bits, so `to_bytes` accepts them like the samples themselves.

Take the case with `--length 400` as an example. Today `s.csv` has a header and 400 data rows, and the run reads them all. The new `padded.csv` has a header and 460 data rows, and the run gets `--from 37 --count 400`, so it must take data rows 37 to 436 counting from 0. If the header counted as a row, the part would start with a padding sample of 1000 and lose the last sample of the series. The count would still be 400, so it is the comparison of the answers that has a chance to expose the shift.

The lead of 37 and the tail of 23 are deliberately different and odd. With equal padding, a loader that confused the two ends could land on the right samples by luck. With an even lead, an error by a factor of two in stereo frames would be a little harder to tell from a plain offset. The loop that runs the files needs no new branch, because the segment options simply follow the path and selector in each entry, and the existing checks of the factor and the count apply to the padded files too.

Two comments there stop being accurate, so I mend them. One says the samples go to four files. The other says that the count shows every sample of the file was read, whereas for a padded file it shows that the series was read and the padding was not.

The test of files written by `series --output` has the same gap for JSON, CSV and npy. The companion writes the file here, so I cannot pad it without editing its output. Instead I take samples 100 to 299 of the 300 in the series. The made series has no ready answer for that part, so a reference is needed.

One option is to compare the three formats with each other, but they would agree even if all of them shifted the part in the same way. I prefer to write those 200 samples alone to a text file, one per line, and process it without segment options. Its answer then depends on the samples alone. Each format must give that answer for `--from 100 --count 200`, and its document must record 100 and 200 under `input`.

Long recordings need a test of their own. `writeLongClicks` gives 40,000 samples with a clean pulse every 100 samples from 30 on, so every expected position follows by subtraction. With `--from 4990` the first pulse inside the part is at 5030, which is position 40. The position must be counted from the start of the part and not from the start of the file. I choose starts and ends that fall in silence, so no part contains a pulse cut at its edge.

Four parts cover the distinct situations. Two have 1000 samples and 10 pulses, one of them reaching the end of the recording from 39000 without `--count`, where the first position is 30. The third leaves out `--count` after 4990 and so keeps 35,010 samples, and with series type 4 it has to find 350 pulses by itself. The fourth keeps 33,040 samples and is told 330 pulses for series type 1. The last two are still longer than 32,767, so I also expect `detectLongRecording` as their solver.

The fourth part also tests whether the admissible range comes from the part or from the file. With distances 80 to 120, 33,040 samples give 275 to 413 pulses, since 33,040 over 120 is a little above 275 and 33,040 over 80 is exactly 413. Without `--pulses` the midpoint is 344, a whole number, so the check does not depend on rounding. Asking for 414 must be refused with status 2 and the range 275..413. The full 40,000 samples allow 414, so a range computed from the whole file would let it through.

I choose 33,040 with care. The bounds could depend on details such as the room the last pulse needs, and I infer the formula from the range for the whole recording, which I take to be 333..500. Because 33,040 is shorter than 40,000 by 6960, a multiple of both 80 and 120, both bounds move down by whole numbers, 87 and 58, whichever form of rounding the solver uses. A rounder length such as 33,000 would not have this property.

The test keeps the expected numbers in a small table next to the options, and `SCOPED_TRACE` prints the options of a failing part. The quantity is an `ASSERT_EQ`, so a wrong number of pulses stops the test before the loop indexes positions that do not exist. I leave margins and the pulses file out, because they belong to the checks of the whole recording. What still has to be confirmed is that the companion counts `--from` in data rows for CSV and in frames for WAV, which is probably so, given that the recorded count already excludes the header.

@@ -58,8 +58,9 @@
       {{"--length", "600", "--tmin", "30", "--tmax", "50", "--noise", "10"},
        {"--task", "joint", "--required", "2,4", "--series-type", "1"}},
   };
-  // For each case, `process` first runs on the made series, its noisy samples are written to four
-  // files, and then each file is processed with the same task and its answer is compared.
+  // For each case, `process` first runs on the made series, and its noisy samples are written in
+  // four formats, alone and between padding. Then each file is processed with the same task, the
+  // padded ones with the segment options too, and its answer is compared.
   for (const Case& c : cases) {
     // Arguments go in the order "process", series options, task options, so the made run sees
     // exactly the task that the file runs get.
@@ -75,19 +76,23 @@
 import json, csv, wave
 import numpy as np
 values = json.load(open('noisy.json'))
-np.save('s.npy', np.array(values, dtype='<f8'))
-np.save('s_be.npy', np.array([[v, -v] for v in values], dtype='>i4'))
-with open('s.csv', 'w', newline='') as f:
-    w = csv.writer(f, delimiter=';')
-    w.writerow(['time', 'volts'])
-    for i, v in enumerate(values):
-        w.writerow(['%d' % i, '%.1f' % v])
-f = wave.open('s.wav', 'wb')
-f.setnchannels(2)
-f.setsampwidth(2)
-f.setframerate(8000)
-f.writeframes(b''.join((-v).to_bytes(2, 'little', signed=True) + v.to_bytes(2, 'little', signed=True) for v in values))
-f.close()
+def write(stem, samples):
+    np.save(stem + '.npy', np.array(samples, dtype='<f8'))
+    np.save(stem + '_be.npy', np.array([[v, -v] for v in samples], dtype='>i4'))
+    with open(stem + '.csv', 'w', newline='') as f:
+        w = csv.writer(f, delimiter=';')
+        w.writerow(['time', 'volts'])
+        for i, v in enumerate(samples):
+            w.writerow(['%d' % i, '%.1f' % v])
+    f = wave.open(stem + '.wav', 'wb')
+    f.setnchannels(2)
+    f.setsampwidth(2)
+    f.setframerate(8000)
+    f.writeframes(b''.join((-v).to_bytes(2, 'little', signed=True) + v.to_bytes(2, 'little', signed=True) for v in samples))
+    f.close()
+
+write('s', values)
+write('padded', [1000] * 37 + values + [-1000] * 23)
 )")) << dir.pythonErrors();
     // Series types 4, 8 and 40 draw the number of pulses; the others are told it.
     bool drawn = false;
@@ -104,19 +109,26 @@
     if (!drawn) task = joined(task, {"--pulses", made["wImpulseQuantity"].dump()});
     // Columns and channels count from 1: column 1 of the two-column array and channel 2 of the
     // stereo file hold `v`, while the CSV is chosen by its header name.
-    for (const std::vector<std::string>& file :
-         std::vector<std::vector<std::string>>{{dir.file("s.npy")},
-                                               {dir.file("s_be.npy"), "--column", "1"},
-                                               {dir.file("s.csv"), "--column", "volts"},
-                                               {dir.file("s.wav"), "--channel", "2"}}) {
+    // The padded files hold 37 foreign samples before the series and 23 after it, and the segment
+    // options must leave out exactly those in every format.
+    const std::vector<std::string> part = {"--from", "37", "--count", made["dwSeriesSize"].dump()};
+    for (const std::vector<std::string>& file : std::vector<std::vector<std::string>>{
+             {dir.file("s.npy")},
+             {dir.file("s_be.npy"), "--column", "1"},
+             {dir.file("s.csv"), "--column", "volts"},
+             {dir.file("s.wav"), "--channel", "2"},
+             joined({dir.file("padded.npy")}, part),
+             joined({dir.file("padded_be.npy"), "--column", "1"}, part),
+             joined({dir.file("padded.csv"), "--column", "volts"}, part),
+             joined({dir.file("padded.wav"), "--channel", "2"}, part)}) {
       // `--scale 1` keeps the samples as read, which the factor check below confirms.
       const BatchResult given = runBatch(joined(joined({"process", "--scale", "1", "--input"}, file), task));
       ASSERT_EQ(given.status, 0) << file[0] << ": " << given.err;
       const json doc = parseOutput(given);
       expectSameAnswer(made, doc, file[0]);
       EXPECT_EQ(doc["input"]["factor"], 1.0);
-      // A count equal to the made series size shows that every sample of the file was read, the
-      // header row of the CSV excluded.
+      // A count equal to the made series size shows that every sample of the series was read, the
+      // header row of the CSV and the padding excluded.
       EXPECT_EQ(doc["input"]["count"], made["dwSeriesSize"]);
     }
   }
@@ -130,6 +142,17 @@
   const BatchResult madeRun = runBatch(joined({"process"}, series));
   ASSERT_EQ(madeRun.status, 0) << madeRun.err;
   const json made = parseOutput(madeRun);
+  // The reference for a part of the series: samples 100 to 299 alone in a text file of their own,
+  // processed without segment options.
+  const std::string partPath = temporaryPath("part.txt");
+  {
+    std::ofstream partFile(partPath);
+    for (int i = 100; i < 300; ++i) partFile << made["lpNoisyData"][i] << '\n';
+  }
+  const BatchResult partRun =
+      runBatch({"process", "--input", partPath, "--scale", "1", "--tmin", "40", "--tmax", "60"});
+  ASSERT_EQ(partRun.status, 0) << partRun.err;
+  const json part = parseOutput(partRun);
   for (const char* format : {"json", "csv", "npy"}) {
     const std::string path = temporaryPath(std::string("made.") + format);
     // Given the same options, `series` must produce the series that `process` made; with --output,
@@ -146,6 +169,13 @@
     const BatchResult given = runBatch(input);
     ASSERT_EQ(given.status, 0) << format << ": " << given.err;
     expectSameAnswer(made, parseOutput(given), format);
+    // The same part chosen from the written file gives the answer of the part alone.
+    const BatchResult segment = runBatch(joined(input, {"--from", "100", "--count", "200"}));
+    ASSERT_EQ(segment.status, 0) << format << ": " << segment.err;
+    const json segmentDoc = parseOutput(segment);
+    EXPECT_EQ(segmentDoc["input"]["from"], 100) << format;
+    EXPECT_EQ(segmentDoc["input"]["count"], 200) << format;
+    expectSameAnswer(part, segmentDoc, std::string(format) + " from 100");
   }
   // The CSV keeps the truth as comments, the JSON is the document `series` prints.
   std::ifstream csv(temporaryPath("made.csv"));
@@ -381,4 +411,61 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// A part of the long recording, whose pulses start at 30, 130, …, 39930, is answered on its own:
+// positions count from its first sample, whether it is short or still long enough for the long
+// path, and its own length gives the admissible numbers of pulses.
+TEST(ProcessInput, APartOfALongRecordingIsAnsweredOnItsOwn) {
+  ScratchFolder dir;
+  ASSERT_TRUE(writeLongClicks(dir)) << dir.pythonErrors();
+  // Every run takes the same recording, etalon and distances; `extra` chooses the part and the task.
+  auto with = [&](const std::vector<std::string>& extra) {
+    return runBatch(joined({"process", "--input", dir.file("long.txt"), "--etalons", dir.file("e.txt"),
+                            "--tmin", "80", "--tmax", "120"},
+                           extra));
+  };
+  struct Part {
+    std::vector<std::string> options;
+    int from;
+    int count;
+    int first;      // position of the first pulse, counted from the start of the part
+    int quantity;   // pulses inside the part
+    bool longPath;  // more than 32,767 samples remain
+  };
+  // All parts start and end in silence, so no pulse is cut at an edge.
+  const std::vector<Part> parts = {
+      {{"--from", "4990", "--count", "1000", "--pulses", "10"}, 4990, 1000, 40, 10, false},
+      {{"--from", "39000", "--pulses", "10"}, 39000, 1000, 30, 10, false},
+      {{"--from", "4990", "--series-type", "4"}, 4990, 35010, 40, 350, true},
+      {{"--from", "4990", "--count", "33040", "--series-type", "1", "--pulses", "330"},
+       4990, 33040, 40, 330, true},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::PrintToString(part.options));
+    const BatchResult run = with(part.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = parseOutput(run);
+    EXPECT_EQ(doc["input"]["from"], part.from);
+    EXPECT_EQ(doc["input"]["count"], part.count);
+    if (part.longPath) {
+      EXPECT_EQ(doc["solver"], "detectLongRecording");
+    }
+    ASSERT_EQ(doc["wRestoredQuantity"], part.quantity);
+    for (int k = 0; k < part.quantity; ++k) {
+      EXPECT_EQ(doc["lpRestoredPositions"][k], part.first + 100 * k);
+    }
+  }
+
+  // 275 .. 413 pulses fit 33,040 samples with these distances: 344 by default. 414 would fit the
+  // whole recording, but not this part.
+  const std::vector<std::string> segment = {"--from", "4990", "--count", "33040", "--series-type", "1"};
+  const BatchResult midpoint = with(segment);
+  ASSERT_EQ(midpoint.status, 0) << midpoint.err;
+  EXPECT_EQ(parseOutput(midpoint)["wRestoredQuantity"], 344);
+  const BatchResult bad = with(joined(segment, {"--pulses", "414"}));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("--pulses: 414 lies outside the admissible range 275..413"), std::string::npos)
+      << bad.err;
+  EXPECT_EQ(bad.out, "");
+}
+
 }  // namespace
